The window and popover tests check visibility, the key window and the event log, but none checks that content views are told when they come on screen and when they leave it. Views rely on those calls to start and stop work, so a lost, repeated or early call would go unnoticed. Please cover them for windows and popovers: views nested in the content, showing again after closing, calls that have no effect, a refused close, another window in front, the order relative to the closing delegate, and transient as well as ordinary popovers.

View declares two hooks, viewDidAppear and viewDidDisappear, and its header promises that they are called on every view of a window's content when the window comes on screen and when it leaves it. The base versions do nothing, so a broken promise has no effect that these tests can observe. OnlyAClosableWindowClosesFromItsCloseButton and the two popover tests all use a plain ViewController, whose view is an ordinary empty View that records nothing.

That leaves a real gap. In the close button test, the refused performClose() is followed by a check that window->isVisible() is still true. An implementation that first told the content it had disappeared and only then looked at the style mask would pass that check. The window would be on screen while its views believed they were hidden, and a view that stops a timer in viewDidDisappear would then stay frozen in front of the user.

The transient popover test has a similar hole. After noteUserInteraction(nullptr) it expects content->view()->window() to be null, which shows that the view was detached from its window. It does not show that the view was told. If closing a popover detached the content without calling viewDidDisappear, the present checks would still hold.

What I need is a view that remembers what it was told. View's constructor is protected, but a derived struct can use it, and make_shared can build that struct directly. I therefore add a small AppearanceView with two counters, in the same spirit as the small recording delegates that this file already uses. The test holds its own pointer to the view, so the counts stay readable after the window or popover is gone.

Counters suit this better than flags. A flag would show that the view was told at least once, but it would miss a second notification from a repeated close() or a repeated show(). With two integers, each step can be compared with an exact number, and a failure says whether a call was missing or came twice.

The view also has to get into a window. One option is a ViewController subclass that overrides loadView(), but that adds a type only to hand over an object that the test has already made. ViewController has a public setView(), so a short helper, controllerFor, creates a controller, gives it the view and returns it. It moves its argument, which is why I include <utility> directly.

The central case is a window whose content holds a plain view, which in turn holds another recording view. The plain view in the middle matters, because code that told only the content view, or only its direct subviews, would then be caught. Before the window is ever shown, makeKey() and close() are called on it. Both are documented to do nothing off screen, so the content's counts must stay at 0.

After makeKeyAndOrderFront(), both recording views must have 1 appearance and 0 disappearances. Two close() calls in a row must leave 1 disappearance each, because the second finds the window already off screen. Showing the window again with orderFront() must bring the appearances to 2. That also covers the route that puts a window on screen without making it key.

Between the two showings I add a further view to the content. It must hear nothing when it is added, since the window is off screen at that moment, and then be told once when the window returns. This separates notifying the views that are in the content at the time of showing from notifying a list remembered from the first showing. I leave out adding a view to a window that is already on screen, because the header says nothing about that case and a test should not invent the answer.

Order matters on closing as well. Window documents that close() tells the delegate first and then takes the window off screen, at which point its content disappears. ClosingDelegate has an onClose hook, so a test can copy the disappearance count while the delegate is being told. The copy starts at -1 and must become 0, so a hook that never runs fails the check too, and after close() returns the count itself must be 1.

Losing key status must not be confused with leaving the screen. With two windows, showing the second takes the key role from the first, and closing the second gives it back. The first window stays on screen throughout, so its content should have 1 appearance and 0 disappearances. Code that treated becoming key as appearing would give 2 appearances here.

Two existing tests gain the same precision without losing a check. In the close button test, the refused attempt must leave 0 disappearances and the accepted one must give 1. In the transient popover test, the content must have 1 appearance and 0 disappearances after the click inside the popover, then 1 disappearance after the click elsewhere. If the notification were missing, that last count would be 0 and the test would fail, whereas the present null check on the window passes.

The popover that cannot attach also deserves a count. The present test only checks that isShown() is false once the button is out of its superview. I add that the content has 0 appearances, so a show() that notified first and gave up afterwards would be caught. A new test then covers a popover with the default behaviour. A second show() must not notify again, a click elsewhere must leave it open, a second close() must do nothing, and a later show() must count as a new appearance. Popover's header supports each of these, since applicationDefined is the default and only transient popovers close on outside interaction.

All of this rests on behaviour that the headers document, and I keep to that deliberately. I do not check whether isVisible() is already true inside viewDidAppear, nor the order in which parent and child views are told, because neither is specified. The opening comment of the file describes what its small helpers record, so it should mention the counting view as well. No product code has to change for any of this.

@@ -2,10 +2,12 @@
  * Follows windows, status items, popovers and the application's run loop through their lives, and
  * adds checks of constraints and buttons. The application keeps the windows that are on screen and
  * picks the key one, while the event log gives the order of showing and closing. Small delegates
- * record what they are told. Several tests turn on ownership: who keeps a window, popover or
- * status item alive, and when it is let go.
+ * record what they are told, and a small view counts how often it comes on screen and leaves it.
+ * Several tests turn on ownership: who keeps a window, popover or status item alive, and when it
+ * is let go.
  */
 #include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
   std::function<void()> onClose;
 };
 
+// Counts what a view is told as its window comes on screen and leaves it. The test keeps a pointer
+// of its own to the view, so the counts can still be read after the window has gone.
+struct AppearanceView final : View {
+  void viewDidAppear() override { ++appearances; }
+  void viewDidDisappear() override { ++disappearances; }
+  int appearances = 0;
+  int disappearances = 0;
+};
+
+// A controller that holds the given view instead of the empty one it would build on first use.
+std::shared_ptr<ViewController> controllerFor(std::shared_ptr<View> view) {
+  auto controller = std::make_shared<ViewController>();
+  controller->setView(std::move(view));
+  return controller;
+}
+
 // Reduces the log to the kinds in their order, so a test can compare a whole sequence and would
 // notice an extra event.
 std::vector<AppKitEventKind> eventKinds() {
@@ -86,8 +104,74 @@
   EXPECT_EQ(1u, Application::shared()->windows().size());
 }
 
+TEST_F(WindowTest, EveryViewOfTheContentIsToldEachTimeTheWindowComesAndGoes) {
+  auto content = std::make_shared<AppearanceView>();
+  auto nested = std::make_shared<AppearanceView>();
+  // A plain view sits between the two, so the calls have to reach more than one level down.
+  auto between = View::create();
+  between->addSubview(nested);
+  content->addSubview(between);
+  auto window = Window::create(controllerFor(content));
+  // Off screen, neither call does anything, so the content hears nothing.
+  window->makeKey();
+  window->close();
+  EXPECT_EQ(0, content->appearances);
+  EXPECT_EQ(0, content->disappearances);
+
+  window->makeKeyAndOrderFront();
+  EXPECT_EQ(1, content->appearances);
+  EXPECT_EQ(1, nested->appearances);
+  EXPECT_EQ(0, content->disappearances);
+  EXPECT_EQ(0, nested->disappearances);
+  window->close();
+  window->close();  // already off screen: nobody is told again
+  EXPECT_EQ(1, content->disappearances);
+  EXPECT_EQ(1, nested->disappearances);
+
+  // A view added while the window is off screen is told from the next showing on.
+  auto late = std::make_shared<AppearanceView>();
+  content->addSubview(late);
+  EXPECT_EQ(0, late->appearances);
+  window->orderFront();
+  EXPECT_EQ(2, content->appearances);
+  EXPECT_EQ(2, nested->appearances);
+  EXPECT_EQ(1, late->appearances);
+  window->close();
+  EXPECT_EQ(2, content->disappearances);
+  EXPECT_EQ(2, nested->disappearances);
+  EXPECT_EQ(1, late->disappearances);
+}
+
+TEST_F(WindowTest, TheContentDisappearsOnlyAfterTheDelegateIsTold) {
+  auto content = std::make_shared<AppearanceView>();
+  auto window = Window::create(controllerFor(content));
+  auto delegate = std::make_shared<ClosingDelegate>();
+  window->setDelegate(delegate);
+  window->makeKeyAndOrderFront();
+  // Starts at a value no count can have, so a hook that never runs fails the check as well.
+  int disappearancesWhenTold = -1;
+  delegate->onClose = [&] { disappearancesWhenTold = content->disappearances; };
+  window->close();
+  EXPECT_EQ(0, disappearancesWhenTold);
+  EXPECT_EQ(1, content->disappearances);
+}
+
+TEST_F(WindowTest, LosingTheKeyRoleDoesNotMakeTheContentDisappear) {
+  auto content = std::make_shared<AppearanceView>();
+  auto first = Window::create(controllerFor(content));
+  auto second = Window::create(std::make_shared<ViewController>());
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+  second->close();
+  // The first window lost the key role and got it back, but was on screen all the time.
+  EXPECT_TRUE(first->isKeyWindow());
+  EXPECT_EQ(1, content->appearances);
+  EXPECT_EQ(0, content->disappearances);
+}
+
 TEST_F(WindowTest, OnlyAClosableWindowClosesFromItsCloseButton) {
-  auto window = Window::create(std::make_shared<ViewController>());
+  auto content = std::make_shared<AppearanceView>();
+  auto window = Window::create(controllerFor(content));
   // Leaves out the closable bit, so performClose() returns false and the window stays. The mask is
   // consulted at each attempt, which lets the change further down take effect on a window already
   // shown.
@@ -95,9 +179,12 @@
   window->orderFront();
   EXPECT_FALSE(window->performClose());
   EXPECT_TRUE(window->isVisible());
+  // A refused close must not reach the content either.
+  EXPECT_EQ(0, content->disappearances);
   window->setStyleMask(Window::titled | Window::closable);
   EXPECT_TRUE(window->performClose());
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(1, content->disappearances);
 }
 
 TEST_F(WindowTest, StatusItemsHaveAButtonInTheMenuBarUnlessTheBarGivesNone) {
@@ -126,7 +213,8 @@
   const auto& button = item->button();
   // Held outside the block so that the popover's window can still be reached through the content
   // view after the popover variable is gone.
-  auto content = std::make_shared<ViewController>();
+  auto view = std::make_shared<AppearanceView>();
+  auto content = controllerFor(view);
   {
     auto popover = Popover::create();
     popover->setBehavior(Popover::Behavior::transient);
@@ -144,7 +232,10 @@
   // null counts as outside and closes a transient one.
   Application::shared()->noteUserInteraction(content->view()->window());  // inside: stays
   ASSERT_NE(nullptr, content->view()->window());
+  EXPECT_EQ(1, view->appearances);
+  EXPECT_EQ(0, view->disappearances);
   Application::shared()->noteUserInteraction(nullptr);  // elsewhere: closes
+  EXPECT_EQ(1, view->disappearances);
   // Closing also takes the content view out of its window, so a null window here means the popover
   // is gone.
   EXPECT_EQ(nullptr, content->view()->window());
@@ -159,9 +250,36 @@
   // leaves the popover hidden.
   item->button()->removeFromSuperview();
   auto popover = Popover::create();
-  popover->setContentViewController(std::make_shared<ViewController>());
+  auto view = std::make_shared<AppearanceView>();
+  popover->setContentViewController(controllerFor(view));
   popover->show(Rect{}, item->button(), RectEdge::minY);
   EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(0, view->appearances);
+}
+
+TEST_F(WindowTest, APopoverTellsItsContentOncePerShowing) {
+  auto item = StatusBar::system().statusItem(StatusBar::variableLength);
+  const auto& button = item->button();
+  auto view = std::make_shared<AppearanceView>();
+  auto popover = Popover::create();
+  popover->setContentViewController(controllerFor(view));
+  EXPECT_EQ(0, view->appearances);
+
+  popover->show(button->bounds(), button, RectEdge::minY);
+  popover->show(button->bounds(), button, RectEdge::minY);  // already shown: stays as it is
+  EXPECT_EQ(1, view->appearances);
+  // Without the transient behavior a click elsewhere leaves the popover open.
+  Application::shared()->noteUserInteraction(nullptr);
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_EQ(0, view->disappearances);
+
+  popover->close();
+  popover->close();  // not shown: nothing
+  EXPECT_EQ(1, view->disappearances);
+  popover->show(button->bounds(), button, RectEdge::minY);
+  EXPECT_EQ(2, view->appearances);
+  popover->close();
+  EXPECT_EQ(2, view->disappearances);
 }
 
 struct LaunchRecorder final : ApplicationDelegateProtocol {
